The window tests for everyday faults stop short in several places. Nothing checks that choosing a folder as the output file gives its own reason, or that the frame's tooltip clears after a good read. The message box widget goes unread after a redo, and the window's own redo call is not exercised. Saving is tried only with untouched text, and a failed save is not checked for keeping the box's lines. Nor is the arrow key tried when focus returns from the picture to the box. Please cover these cases, leaving the program's behaviour as it is.

These tests follow one user through ordinary trouble with the window, but several of them end one step before the point where a regression would hurt. I want to extend each scenario to that point. The program itself does not need to change, so every new expectation has to describe what it already does.

The first gap is in the failed-read test. After a good `openOutput()` it expects message 7 and an empty tooltip on `label2`, but it does not look at `Frame3` again. The window's header describes the failure as shown over the "Filename" frame, so a reason left behind on the frame would mislead the user about a file that opened correctly. One more check, that `Frame3` has an empty tooltip as well, closes this.

A folder is a separate reason for failure. `FileSource::open` documents "a folder" as one of the texts it gives through `why`, next to "No such file or directory". A system call may well open a folder and fail only on reading, so this text can be lost without any other case noticing. I give it a test of its own, because putting it into the existing sequence would shift the message numbers there. In a fresh window the start-up message is 1 and an output open logs two messages, so opening `dir.path()` should leave `[3]` with `msg::ReadingError` on top. A good open after that should leave `[5]` with `msg::InitialDrawComplete`. I check only that the tooltip contains "a folder", since the wording around it is probably the window's own choice.

In the undo test, the state after the redo is read only from `window->viewer().controls().Text1`. That is the viewer's copy, and the user sees the widget. If a redo changed the viewer but did not refresh the box, the present lines would still pass. The same holds for the later `window->undoLog()`. Comparing `boxText(box)` as well catches a disagreement, and `boxText` already converts line ends to CR LF, so the two strings can be compared directly.

The values there are easy to follow. After the redo, the expected text is the entry for message 5 followed by the blank line that replaced the log, which is `[5]A\r\n\r\n`. At present only the viewer's string is compared with it. With the new checks the box must give the same string, then `restored` after `undoLog()`, and the first string again after `redoLog()`. I name that string `erased` because it is now used four times. Calling `redoLog()` directly matters because the keyboard shortcut is otherwise the only route to a redo that this test takes, while `undoLog()` is already called directly.

For saving, the failing path checks only that the newest line contains "was not written (". That says nothing about the text the user was trying to save, which is the thing they would mind losing. I take a copy of `Text1` before the second save and expect to find it whole in `Text1` afterwards. I search for it instead of comparing the full text, because the reason inside the parentheses comes from the system and should not be fixed here.

The successful save needs a second scenario, with text the user has typed. A `saveLog` that wrote the viewer's messages and ignored edits to the box would pass a test that never edits it. The new test selects everything and types `checked`, Return, `twice`, Return, so the viewer should hold `checked\r\ntwice\r\n`. That string is asserted before saving, so a typing problem cannot look like a saving problem. The file must hold exactly those bytes. Opening the input ends at message 4, so the box must then show entry 5, the `logWritten` text for the path, above the typed lines.

The last gap is the keyboard. The test shows the box holding the arrow key while the step stays at 1, then the picture receiving it and the step becoming 2. It does not go back to the box. Once the picture has had the focus, a shortcut for the Right key could keep taking it, and editing the log would then move the run. After a second click in the box I expect it to have the focus and `Label3` to stay at "2".

An unchanged step alone would also pass if the key went nowhere, so I want proof that the box received it. The click may place the text cursor at the end of the text, where the Right key has nowhere to move. I therefore move the cursor to `QTextCursor::Start` first and expect position 1 after the key. This needs the `QTextCursor` header, and the check stays behind the existing skip for platforms that do not activate the window.

All of this uses helpers and presets that these tests already rely on, so the fixture can stay as it is. I considered sharing the "open, then check the tooltip" steps through a helper, but the message numbers differ each time and reading them in place is clearer. The existing checks keep their values and their order. The assumption I would still confirm by running the tests is that `Frame3` and `Label2` are cleared together, which is probable because both receive the same reason.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QTextCursor>
 
 namespace granoscope::testing {
 namespace {
@@ -38,6 +39,23 @@
     openOutput();
     EXPECT_EQ(firstLine(box), msg::logLine(7, msg::InitialDrawComplete));
     EXPECT_TRUE(label2->toolTip().isEmpty());
+    EXPECT_TRUE(get<QWidget>("Frame3")->toolTip().isEmpty());
+}
+
+TEST_F(WindowTest, AFolderChosenAsTheOutputFileIsCalledAFolder)
+{
+    auto* label2 = get<QLabel>("Label2");
+    auto* frame = get<QWidget>("Frame3");
+    auto* box = get<QPlainTextEdit>("Text1");
+    open("m12", dir.path().toStdString());
+    EXPECT_EQ(firstLine(box), msg::logLine(3, msg::ReadingError));
+    EXPECT_TRUE(label2->toolTip().contains("a folder")) << label2->toolTip().toStdString();
+    EXPECT_EQ(frame->toolTip(), label2->toolTip());
+
+    // The reason goes once a file could be read.
+    openOutput();
+    EXPECT_EQ(firstLine(box), msg::logLine(5, msg::InitialDrawComplete));
+    EXPECT_TRUE(frame->toolTip().isEmpty());
 }
 
 TEST_F(WindowTest, ErasingTheMessageBoxCanBeUndoneAndRedone)
@@ -63,9 +81,16 @@
     EXPECT_EQ(boxText(box), restored);
 
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window->viewer().controls().Text1, msg::logEntry(5, "A") + "\r\n");
+    const std::string erased = msg::logEntry(5, "A") + "\r\n";
+    EXPECT_EQ(window->viewer().controls().Text1, erased);
+    EXPECT_EQ(boxText(box), erased);
+    // The window's own calls do the same as the keys.
     window->undoLog();
     EXPECT_EQ(window->viewer().controls().Text1, restored);
+    EXPECT_EQ(boxText(box), restored);
+    window->redoLog();
+    EXPECT_EQ(window->viewer().controls().Text1, erased);
+    EXPECT_EQ(boxText(box), erased);
 }
 
 TEST_F(WindowTest, SaveLogWritesTheMessageBox)
@@ -82,10 +107,35 @@
     EXPECT_EQ(firstLine(get<QPlainTextEdit>("Text1")),
               msg::logLine(5, msg::logWritten(path.toStdString())));
 
+    // A save that fails leaves the text it could not write in the box.
+    const std::string kept = window->viewer().controls().Text1;
     window->host().presetSaveFile(dir.filePath("no/such/folder/log.txt").toStdString());
     get<QAction>("mSaveLog")->trigger();
     EXPECT_TRUE(firstLine(get<QPlainTextEdit>("Text1")).find("was not written (") !=
                 std::string::npos);
+    EXPECT_TRUE(window->viewer().controls().Text1.find(kept) != std::string::npos);
+}
+
+TEST_F(WindowTest, SaveLogWritesWhatTheUserTyped)
+{
+    openInput();
+    auto* box = get<QPlainTextEdit>("Text1");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "checked");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, "twice");
+    QTest::keyClick(box, Qt::Key_Return);
+    const std::string typed = "checked\r\ntwice\r\n";
+    ASSERT_EQ(window->viewer().controls().Text1, typed);
+
+    const QString path = dir.filePath("typed.txt");
+    window->host().presetSaveFile(path.toStdString());
+    get<QAction>("mSaveLog")->trigger();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), typed);
+    EXPECT_EQ(boxText(box), msg::logEntry(5, msg::logWritten(path.toStdString())) + typed);
 }
 
 TEST_F(WindowTest, ClickingThePictureGivesTheArrowKeysBackToTheRun)
@@ -107,6 +157,14 @@
     EXPECT_TRUE(picture->hasFocus());
     QTest::keyClick(picture, Qt::Key_Right);
     EXPECT_EQ(get<QLabel>("Label3")->text().toStdString(), "2");
+
+    // Back in the box the key moves the text cursor again, and the run stays where it is.
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(box->hasFocus());
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_EQ(box->textCursor().position(), 1);
+    EXPECT_EQ(get<QLabel>("Label3")->text().toStdString(), "2");
 }
 
 } // namespace
